The two physical-look image tests can pass when Blender has drawn no gas. If the column under the cloud is missing from its image, its brightness of 0 counts as a perfect shadow. If both sun images are empty and their red/blue ratio is measured as 0, the tint check still holds. Both tests should fail unless the gas being judged is really in the picture, with the same outline and amount in both images of the pair. Otherwise a broken export could look like working shadows or tinting. The existing bounds on tint and brightness should stay as they are.

Both physical tests end in one comparison between two numbers, and neither comparison says anything about whether there was gas to measure. The shadow test ends with `EXPECT_LT(brightness[1], 0.8 * brightness[0])`, and the tint test ends with `EXPECT_GE(redBlue[1], 1.5 * redBlue[0])`. The comment on `Measures` already notes that a zero cannot pass the match test, because IoU and alpha ratio have lower bounds there. The physical tests look only at `fRedBlue` and `fBrightness`, which have no such floor.

The shadow test is the easier one to fool. Suppose the column in the sun measures 0.2 and the column under the cloud is missing, so that its brightness is 0. The present check asks whether 0 is less than 0.16, which is true, so the missing column is taken for a very dark one. The printed line would show 0.0000 under the cloud, but nobody reads that line when the test is green.

The tint test has a similar hole when both images are empty. I have not confirmed what the measuring script reports for the red/blue ratio of an empty image, but 0 is a plausible answer. In that case the check becomes 0 >= 1.5 * 0, which holds, while the printed factor is 0 divided by 0. The test also passes if only the white-sun image is empty and measures 0, because any non-negative ratio for the red sun satisfies the bound.

The obvious repair for the shadow test is to require `brightness[1]` to be greater than 0, but I don't want that. A column in full shadow may legitimately be almost black, and brightness cannot tell dark gas from absent gas. Alpha can. In both tests the two images of a pair show the same gas through the same camera, and only the light that reaches it differs. In the shadow test the cloud stays above the picture, so it should not add any alpha of its own. The outline and the alpha sum should therefore agree within a pair, and `Compare` already returns both as `fIoU` and `fAlphaRatio`.

So I add a helper, `ExpectSameGas`, which compares the two images of a pair with each other and bounds the IoU from below and the alpha ratio on both sides. With the missing column, the two outlines have nothing in common, so the IoU is 0, far below the bound of 0.85, and the test fails for the right reason. A column that is present but dark keeps its alpha and still passes. The bounds are 0.85 for the IoU and 0.85 to 1.15 for the alpha ratio. Both images of a pair carry sampling noise, and the purpose is to notice missing gas, not to judge fine detail, so I leave them some room.

Two empty images remain as a separate case, because I don't want to rely on what the script calls the overlap of nothing with nothing. In the shadow test the existing bound already handles it: two equal brightnesses of 0 give 0 < 0, which is false. In the tint test I also require `redBlue[0]` to be above 0. Two equal positive ratios can never satisfy the factor of 1.5, so 0 is the value that has to be excluded. A white sun on a visible cloud should give a ratio well above that.

That requirement is an `ASSERT_GT` placed before the `printf`, so the test stops before it divides by zero. The helper uses `EXPECT` checks, so one run can report a wrong outline and a wrong amount together. It also sets a `SCOPED_TRACE` with both image names, since a failure inside a shared function would otherwise not say which pair it concerns.

The cost is one more Blender start per physical test. I keep the measurements of the single images as they are, because the tint and brightness values are meant to describe one image each. The comment on `Measures` also needs to change: it should say that the new helper gives the same protection as the match test, and why the red/blue ratio and the brightness do not.

@@ -64,7 +64,9 @@
 }
 
 // The zeros are also what a failed measurement returns. An IoU or alpha ratio of 0 lies below the
-// lower bounds of the match test, so a missing result cannot pass there.
+// lower bounds of the match test and of ExpectSameGas, so a missing result cannot pass there. The
+// red/blue ratio and the brightness give no such protection: 0 >= 1.5 * 0 holds, and 0 is darker
+// than any lit gas.
 struct Measures {
     double fIoU = 0.0, fAlphaRatio = 0.0, fMeanAbsRgb = 0.0, fRedBlue = 0.0, fBrightness = 0.0;
 };
@@ -112,6 +114,23 @@
                                      "--transparent", "-q"};
     args.insert(args.end(), more.begin(), more.end());
     return RunGasrender(directory, args);
+}
+
+// Two physical images that differ only in the light must show the same gas: light changes the
+// colour of the gas, but neither its outline nor its alpha. Without this, gas that is missing from
+// one image would pass for gas in deep shadow. The names are those given to BuildInBlender.
+void ExpectSameGas(const std::string& directory, const std::string& first,
+                   const std::string& second) {
+    SCOPED_TRACE(first + " against " + second);
+    const Measures m = Compare(directory, directory + "/" + first + ".exr",
+                               directory + "/" + second + ".exr");
+    std::printf("[ physical ] %s against %s: IoU %.3f, alpha sum ratio %.3f\n", first.c_str(),
+                second.c_str(), m.fIoU, m.fAlphaRatio);
+    // Both images carry the noise of 16 samples, so the bounds leave some room. Missing gas gives
+    // an IoU of 0 and falls far outside them.
+    EXPECT_GE(m.fIoU, 0.85);
+    EXPECT_GE(m.fAlphaRatio, 0.85);
+    EXPECT_LE(m.fAlphaRatio, 1.15);
 }
 
 // The match look against gasrender's own image of the same scene.
@@ -207,6 +226,11 @@
             Compare(directory, directory + "/" + name + ".exr", directory + "/" + name + ".exr")
                 .fRedBlue;
     }
+    // The cloud must be in both pictures before its colour means anything.
+    ExpectSameGas(directory, "sun0", "sun1");
+    // Two empty images could agree with each other, and a ratio of 0 for both would meet the bound
+    // below. It is also the divisor of the printed factor, so the test stops here.
+    ASSERT_GT(redBlue[0], 0.0) << "the cloud under the white sun has no colour to compare with";
     std::printf("[ physical ] mean red/blue: white sun %.3f, red sun %.3f (x%.2f)\n", redBlue[0],
                 redBlue[1], redBlue[1] / redBlue[0]);
     EXPECT_GE(redBlue[1], 1.5 * redBlue[0]);
@@ -239,6 +263,10 @@
             Compare(directory, directory + "/" + name + ".exr", directory + "/" + name + ".exr")
                 .fBrightness;
     }
+    // A column that is missing under the cloud has brightness 0 and would pass as perfectly
+    // shadowed. The alpha tells the two apart, as a dark column keeps it. A cloud that reached
+    // into the picture would show here too.
+    ExpectSameGas(directory, "column0", "column1");
     std::printf("[ physical ] column brightness: in the sun %.4f, under the cloud %.4f\n",
                 brightness[0], brightness[1]);
     EXPECT_LT(brightness[1], 0.8 * brightness[0]);
